A scripted SCPI rule that closes the connection ignores part of what it is told. Its hold and delay have no effect, so a test cannot let a client wait and then lose the connection. A close that strikes while block data is arriving also ignores the request for a reset. If such a rule names the exact start of the line, it fires only when the block comes in pieces, so the outcome depends on how TCP delivers it. Closing rules should honour hold, delay and reset, and fire for a line's first block however its data arrives.

A Rule whose action is Close carries the same settings as any other rule, among them hold, delay, reset and whileReceiving. ServeScpi() acts on Close in two places, and each place reads only some of those settings. A test that sets one of the others gets no error and no effect, which is the worst way for a scripting interface to fail.

The first place is the Close case of the switch over rule.action. It releases mu, calls HangUp() with rule.reset and returns. WaitRule(), which waits out hold and delay, is called only after the switch, so a closing rule never gets there. Take the line *IDN? and a Close rule with a delay of 500 ms: at present the connection is shut down at once, as if the delay were 0.

The second place is the lookup after the loop over complete lines, which handles a block whose data is still coming in. It finds a Close rule with whileReceiving set, logs the head and calls ::shutdown() directly. It does not wait either, and it never looks at reset. A test that asks for a reset in the middle of an upload therefore gets the same shutdown call as one that does not ask for it.

There is a third, less obvious problem in the matching. While data is arriving, the rule is compared with what reader.BlockHead() returns, which ends right after the block header. If the whole block comes in with one receive, Next() hands out the finished line, and TakeRule() compares the rule with the logged form, where the data is shown as its size.

With Match::Line and the text mmem:data "A",#41234, the head of an arriving block is equal to the text, and the rule fires. If all 1234 bytes are there at once, the logged line is mmem:data "A",#41234<1234 bytes>, the comparison fails, and the command runs as if no rule existed. A prefix rule matches in both cases. So an exact rule depends on how the bytes are divided between receives, which a test does not control.

For the waiting I use WaitRule() in both places instead of a separate sleep. It already counts a held rule in held, notes the hold generation, and ends early on stop or on conn->closing. It also marks the connection silent, so a test with a fake clock is not stopped by a close that is deliberately late. HeldCount() and ReleaseHeld() then work for a held close as they do for a held reply, and the duplicator dialog test already relies on HeldCount() for replies.

Both places need the same sequence: wait, release mu, hang up. I put it in a small lambda, closeBy, at the top of ServeScpi(), so that the two paths cannot drift apart again. HangUp() runs after the unlock in both of them. A member function would be the other natural form, but it would have to be declared in the class, and nothing outside ServeScpi() needs it.

WaitRule() returns false when the connection is ending for another reason, for instance because the instrument stops while a close is held. In that case the rule's moment has not come, so closeBy hangs up in order and asks for a reset only when the wait ran to its end. Without hold and delay, WaitRule() returns immediately, so a plain closing rule still closes without a pause.

WaitRule() gives up mu while it waits, and that matters for the upload path. The present loop keeps a reference into rules, which is safe only because it holds mu until it returns. Once there is a wait, a test may add or clear rules in the meantime, and the reference could dangle. I therefore copy the rule before waiting. The other path already works on a copy, since TakeRule() returns the Rule by value.

For the matching I derive the head from the logged line, because that is all TakeRule() receives, and its parameters can stay as they are. LoggedHead() looks for a # outside double quotes, reads the digit that gives the length of the byte count, and requires exactly that many digits followed by <. For the example above it returns mmem:data "A",#41234, the same text that BlockHead() gives for this line. It stops at the first block of a line, which is what the task asks for.

This second comparison is made only for rules with the action Close and whileReceiving set. Other rules are still compared with the whole logged line and nothing else, so a scripted reply for an exact line matches as before. TakeRule() probably serves the FTP side too, but an FTP command would have to contain a block header followed by < for the new comparison to find anything.

The two lookups also repeat the same walk: newest rule first, spent rules passed over. I move it into NewestRule(), a template that takes the list and a predicate. It has to be a template because the entry type is private to the class, while the helper is a free function. TakeRule() still sets turn to the number of earlier uses, and the upload path still adds one use when its rule fires.

The log keeps its present form. A rule that fires during the upload logs the head, and one that fires on a finished line has already logged the full line with <1234 bytes>. I do not make these two equal, because existing tests may compare log lines. A new test for the upload case should therefore check that the connection ends, or accept either form of the line.

Tests should pin down four things. A Close rule with hold raises HeldCount() to 1, leaves the connection open, and ends it after ReleaseHeld(). One with a delay closes no earlier than that delay. A whileReceiving rule with reset set makes the client's next receive fail with a connection reset while the block is incomplete. Finally, an exact rule on the head fires both when the block is sent in one piece and when its data is cut in two with a pause between the parts.

@@ -2,7 +2,8 @@
  * Plays an instrument over TCP: takes command lines from clients, logs them, and answers from
  * scripted rules or from the boards' tables and settings. AcceptLoop() hands accepted connections
  * to a pool of workers; for a SCPI connection ServeScpi() cuts the bytes into lines, TakeRule()
- * chooses the treatment, RunLine() and Execute() do the work and WaitRule() holds the reply. mu
+ * chooses the treatment, RunLine() and Execute() do the work and WaitRule() holds the reply, or
+ * the closing, that a rule wants late. mu
  * guards rules, logs, errors and settings, connMu the connection lists and poolMu the queue of
  * waiting connections. Start() builds boards and store before it opens the servers; Stop() ends
  * the threads before it frees what they use.
@@ -35,6 +36,52 @@
 {
     if (m.kind == Match::Kind::Line) return line == m.text;
     return text::StartsWithNoCase(line, m.text);
+}
+
+// Whether the rule closes the connection while a line's block data is still coming in.
+bool ClosesUpload(const Rule& rule)
+{
+    return rule.action == Rule::Action::Close && rule.whileReceiving;
+}
+
+// The start of a logged line up to the data of its first block, block header included: for
+// mmem:data "A",#41234<1234 bytes> this is mmem:data "A",#41234, the text that
+// LineReader::BlockHead() gives while the data is arriving. nullopt for a line without a block.
+std::optional<std::string> LoggedHead(const std::string& log)
+{
+    bool quoted = false;
+    for (size_t i = 0; i + 1 < log.size(); ++i) {
+        if (log[i] == '"') quoted = !quoted;
+        if (quoted || log[i] != '#' || log[i + 1] < '1' || log[i + 1] > '9') continue;
+        // The digit after the # tells how many digits the byte count has; the data follows them.
+        const size_t data = i + 2 + static_cast<size_t>(log[i + 1] - '0');
+        if (log.find_first_not_of("0123456789", i + 2) == data && log[data] == '<') return log.substr(0, data);
+    }
+    return std::nullopt;
+}
+
+// Whether a rule applies to a complete line, given in its logged form. A rule that closes during
+// an upload may name just the head of the line; it has to apply as well when the block came in
+// at once and was never seen arriving.
+bool MatchesLine(const Rule& rule, const std::string& line)
+{
+    if (Matches(rule.match, line)) return true;
+    if (!ClosesUpload(rule)) return false;
+    const auto head = LoggedHead(line);
+    return head && Matches(rule.match, *head);
+}
+
+// The entry of the newest rule that is not used up and that `fits` accepts, or nullptr. Newest
+// first, so a later script overrides an earlier one; once its times are used up, the older rules
+// show through again. A times of 0 means without end.
+template <class Entries, class Fits>
+typename Entries::value_type* NewestRule(Entries& list, Fits fits)
+{
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        if (it->rule.times > 0 && it->used >= it->rule.times) continue;
+        if (fits(it->rule)) return &*it;
+    }
+    return nullptr;
 }
 
 // Ends a connection on the instrument's side: in order (the client reads the end of its data),
@@ -188,15 +235,11 @@
 
 Rule Instrument::Impl::TakeRule(std::vector<RuleEntry>& list, const std::string& line, int& turn)
 {
-    // Newest rule first, so a later script overrides an earlier one; once its times are used up,
-    // the older rules show through again. A times of 0 means without end.
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        if (it->rule.times > 0 && it->used >= it->rule.times) continue;
-        if (!Matches(it->rule.match, line)) continue;
+    if (auto* entry = NewestRule(list, [&](const Rule& r) { return MatchesLine(r, line); })) {
         // turn is the number of uses before this one: 0 on the first match, which picks the first
         // of the replies.
-        turn = it->used++;
-        return it->rule;
+        turn = entry->used++;
+        return entry->rule;
     }
     Rule model;
     model.action = Rule::Action::Model;
@@ -207,7 +250,7 @@
 {
     auto ending = [&] { return stop->Signalled() || conn->closing.load(); };
     if (!rule.hold && rule.delay.count() <= 0) return !ending();
-    // A reply held back or late is the silence a test asked for, not work under way.
+    // A reply or a closing held back or late is the silence a test asked for, not work under way.
     conn->silent.store(true);
     conn->working.store(false);
     if (rule.hold) {
@@ -231,6 +274,14 @@
     Session s;
     s.id = conn->id;
     text::LineReader reader;
+    // Ends the connection as a Close rule asks: after its hold and delay, by a reset if it wants
+    // one. A wait cut short by Stop() or CloseConnections() ends the connection in order, since
+    // the rule's own moment has not come. Gives up the lock on mu for good.
+    auto closeBy = [&](const Rule& closing, std::unique_lock<std::mutex>& held) {
+        const bool due = WaitRule(closing, conn, held);
+        held.unlock();
+        HangUp(conn->fd, due && closing.reset);
+    };
     thread_local std::vector<char> buf(65536);  // one per worker, kept from connection to connection
     for (;;) {
         // Idle while waiting for the next line; at work again before the line is taken in.
@@ -265,9 +316,8 @@
             switch (rule.action) {
             case Rule::Action::Close:
                 // The command itself is not run: the line is logged, and the connection ends
-                // without an answer.
-                lk.unlock();
-                HangUp(conn->fd, rule.reset);
+                // without an answer once the rule's hold and delay are over.
+                closeBy(rule, lk);
                 return;
             case Rule::Action::Reply:
                 // The last reply repeats once the list is through: with two replies, turns 0 and 1
@@ -329,15 +379,17 @@
         // closes in the middle of it is looked up by the command's head. TakeRule() is not used,
         // as it would also pick rules without whileReceiving.
         if (auto head = reader.BlockHead()) {
-            std::lock_guard lk(mu);
-            for (auto it = rules.rbegin(); it != rules.rend(); ++it) {
-                const Rule& r = it->rule;
-                if (r.action != Rule::Action::Close || !r.whileReceiving) continue;
-                if ((r.times > 0 && it->used >= r.times) || !Matches(r.match, *head)) continue;
-                ++it->used;
+            std::unique_lock lk(mu);
+            auto* entry = NewestRule(rules, [&](const Rule& r) { return ClosesUpload(r) && Matches(r.match, *head); });
+            if (entry) {
+                ++entry->used;
+                // A copy, because the wait gives up mu and a test may change the rules meanwhile.
+                const Rule rule = entry->rule;
                 AddLog(s.id, *head);
                 cv.notify_all();
-                ::shutdown(conn->fd, SHUT_RDWR);
+                // Nothing more of the block is read while the rule waits, so the upload stalls
+                // before the connection ends.
+                closeBy(rule, lk);
                 return;
             }
         }
@@ -752,7 +804,7 @@
 }
 
 // Counts bytes a client has sent and no worker has read yet as work, except on a connection that
-// is silent because a rule holds its reply back. FTP connections are not looked at.
+// is silent because a rule holds its reply or its closing back. FTP connections are not looked at.
 bool Instrument::Impl::Working()
 {
     auto readable = [](int fd) {
